A case with never-reading viewers prints how many requests those viewers sent, but not how many of them the server actually accepted as viewers. A server that refuses or drops these connections looks the same as one that carries them all, so the other figures are hard to judge. Print, beside the number of requests, how many were answered with the stream.

For a case with never-readers, the closing remark gives the value of requests() and the peak TCP memory. The request count shows only what this side sent. It says nothing about the reply, because NeverReaders closes each connection in open(), or in slots_.clear() at the end of run(), without looking at what arrived. This matters because the listener limits each host to a share of its connections and closes some of them to make room. With many never-readers on loopback, part of the load may therefore never become viewers. Low CPU time could then mean either a cheap server or a server that turned the load away.

The evidence is already in each socket's receive buffer, so I look there just before the connection is closed. The look has to use MSG_PEEK, because a real read would take bytes out of the buffer, and these viewers exist precisely because they never read. MSG_DONTWAIT keeps the single thread from stalling on a connection that has no reply yet. Counting any received byte would be simpler, but it would also count an error reply, so I compare the start of the reply with the "HTTP/1.1 200 OK" status line. Printing connections() instead would not help, since it too describes only this side.

There are two places where a connection ends, and both need the check. In open(), it must run before slot.socket.reset() replaces the old descriptor and before request_sent is cleared. At the end of run(), it must go over every slot before slots_.clear(). Checking request_sent first skips a slot that has not been opened yet, as well as a connection whose request never went out. Each connection is looked at once, so the new count cannot exceed the number of requests. The counter is an atomic like its two neighbours, and the comment at the top of the program gains a sentence on what such a case prints.

Suppose 16 requests are sent, 13 of them get the stream and the peak is 5 MB. Today the remark reads "(16 never-reader requests sent; TCP memory up to 5 MB)", and it would read the same if none had been answered. With the new count it reads "(16 never-reader requests sent, 13 of them answered with the stream; TCP memory up to 5 MB)". If all 16 are answered, the second number is 16.

The count has limits. A request sent a few milliseconds before the thread stops may be closed before its reply arrives, so a small shortfall is normal. A connection that got the stream and was cut later should still count, since the bytes already received probably remain readable, so the number means accepted at some point and not held to the end. A check should pin down that a small case on a healthy server shows nearly equal numbers, and that a reply other than 200 is not counted.

@@ -11,7 +11,9 @@
 // second (min / median over the whole run, and the fewest in any one second)
 // and as a share of the frames published (min), publish() latency (median,
 // p99), the server process's CPU time as a share of one core, and its CPU
-// seconds per GB that the fast viewers received. The cost against nginx
+// seconds per GB that the fast viewers received. A case with never-readers
+// also prints the requests they sent, how many of these the server answered
+// with the stream, and the most memory TCP held. The cost against nginx
 // serving the same stream at the same time is streaming_fanout_bench's.
 //
 // Usage: streaming_load_bench [--seconds S] [--workers N] [--viewers F]
@@ -259,11 +261,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        for (const Slot& slot : slots_) countStream(slot);
         slots_.clear();
     }
 
     long long connections() const { return connections_.load(); }
     long long requests() const { return requests_.load(); }
+    // Requests answered with the stream, counted as their connections close.
+    long long streams() const { return streams_.load(); }
 
 private:
     struct Slot {
@@ -272,7 +277,21 @@
         Clock::time_point due;
     };
 
+    // Counts the slot's connection, about to be closed, when its reply is the
+    // stream's "200 OK". Only peeks: the bytes stay in the receive buffer, as
+    // a never-reading viewer leaves them.
+    void countStream(const Slot& slot) {
+        static const std::string status_line = "HTTP/1.1 200 OK\r\n";
+        if (!slot.request_sent) return;
+        std::string start(status_line.size(), '\0');
+        if (::recv(slot.socket.get(), &start[0], start.size(), MSG_PEEK | MSG_DONTWAIT) > 0 &&
+            start == status_line) {
+            ++streams_;
+        }
+    }
+
     void open(Slot& slot) {
+        countStream(slot);  // the connection that this one replaces
         slot.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
         slot.request_sent = false;
         if (slot.socket.get() < 0) return;
@@ -304,6 +323,7 @@
     std::vector<Slot> slots_;
     std::atomic<long long> connections_{0};
     std::atomic<long long> requests_{0};
+    std::atomic<long long> streams_{0};
 };
 
 
@@ -409,7 +429,8 @@
                   perGigabyte(server.cpu_seconds, bytes).c_str(), malformed ? "  (malformed stream seen)" : "");
     std::cout << line;
     if (c.never_readers > 0) {
-        std::cout << "  (" << never_readers.requests() << " never-reader requests sent; TCP memory up to "
+        std::cout << "  (" << never_readers.requests() << " never-reader requests sent, "
+                  << never_readers.streams() << " of them answered with the stream; TCP memory up to "
                   << static_cast<long>(tcp_memory) << " MB)";
     }
     std::cout << std::endl;
